Removing a log sink can be held up by things that have nothing to do with that sink running. While one thread writes a line to the terminal or the log file, adding or removing a sink has to wait for that I/O. Worse, if a sink throws, its call is never counted as finished, so a later removal from another thread waits forever. Adding and removing sinks should not wait for terminal or file output, and a sink that throws should still be removable from any thread. The exception should still reach whoever logged the line, and output text and order should stay as they are.

RemoveSink makes a strong promise: once it returns, no other thread is inside the sink, so the owner can be destroyed. Callers rely on this. The dev overlay registers a lambda that captures `this` and removes it by id, and LogCapture does the same from its destructor. The waiting that backs this promise is right in principle, but today it also covers two situations in which no sink is running at all.

The first is I/O. LogState has a single mutex, and Write holds it while it formats the line, calls fprintf on stderr and writes to the file with std::flush. AddSink and RemoveSink take the same mutex. If the disk stalls or the terminal is not being drained, a thread that only wants to drop its sink waits for the whole write, although the sink map and the output have nothing in common.

The second is an exception. Write increments `entry->running`, pushes the entry on `runningHere`, calls the sink, and then undoes both steps in plain statements after the call. A sink is a std::function supplied by a caller, so it may throw; even a sink that only stores lines can run out of memory. When that happens, the statements after the call are skipped, and both the count and the thread's list keep a call that has ended.

Take a sink with id 1 that throws on the line "boom", where the caller of Log::Error catches the exception. Under the present lines, `running` stays at 1. If another thread then calls RemoveSink(1), its own `runningHere` has no such entry, so `own` is 0 and the wait condition is 1 <= 0. Nothing will ever decrement the count, so the call hangs. On the throwing thread, `own` is 1 and the removal does return, which makes the fault easy to miss in a single-threaded try-out.

The leftover pointer in `runningHere` is a quieter problem. It is a raw pointer, and after the entry is freed, a later entry may be allocated at the same address. The throwing thread would then count itself as being inside the new sink, and RemoveSink on that thread could return while another thread is still running it. That breaks the very promise the counting exists for, so the list has to be unwound as well as the count.

For the I/O half, I split the state into LogOutput, which holds the terminal flag and the file, and SinkRegistry, which holds the map, the next id and the condition variable. Each has its own mutex. The output lock is still held for the whole write, because that is what keeps lines whole and in the same order on the terminal and in the file. The registry lock is held only for bookkeeping. No code path takes both at once, so the split introduces no lock order to get wrong.

I considered keeping one mutex and doing the I/O after releasing it. Two threads could then write to the same ofstream at once, which is a data race, and SetLogFile could close the file under a writer. A queue with a writer thread would free the loggers too, but lines could then be lost in a crash, which is exactly when the flush after each line matters. A second mutex solves the problem at hand without giving up either property.

The order inside Write needs care. Today, the line is written and the sinks are collected under one lock, so a sink that is added during the write does not receive that line. If I wrote first and collected afterwards, such a sink would suddenly get it. I therefore collect the sinks first and write second, so a sink added meanwhile still starts with a later line. Sinks are still called after the output, as they are now.

Now take Write(LogLevel::Warning, "disk slow") with a log file open, stuck in the flush of "[warning] disk slow", while another thread calls RemoveSink(1) for an idle sink. Under the present lines, the removal blocks on `state.mutex` until the flush ends. Under the new lines, it takes the registry mutex at once, erases the entry, finds 0 <= 0 and returns. When the flush finishes, the writer finds that the entry is no longer in the map and skips it, so it never calls into a destroyed owner.

For the exception half, I use a small scope object, SinkCall, whose constructor enters the sink and whose destructor leaves it. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup in two places. The constructor does the same check for a removed sink as the loop does now, under the registry lock. It pushes on `runningHere` before incrementing the count, so that an allocation failure in push_back leaves nothing counted. For the id 1 example, `running` is back at 0 by the time the caller catches the exception, and removal from any thread returns.

I deliberately do not swallow the exception. Today it propagates out of Write, and the sinks after the throwing one do not get the line; both stay true. Hiding it would be a separate decision about what logging guarantees, and it could hide failures that a caller currently sees. The change only makes the bookkeeping correct on that way out.

Reentrancy has to keep working. A sink may log, which nests a second SinkCall on the same thread; the destructors run in reverse order, so pop_back always removes the matching entry. A sink that removes itself still finds itself in `runningHere`, so `own` covers its own call and it does not wait for itself. The entry stays alive during that call because the vector of shared pointers in Write still owns it, which is also why SinkCall can hold a plain reference. Neither mutex is held while a sink runs, so a sink may also change the terminal setting or the log file.

I keep both halves inside one LogState behind the one State() accessor instead of giving each its own static. With two function-local statics, the output could be constructed later than the registry, and so be destroyed earlier, than some static object that adds a sink first and logs from its destructor. One object keeps the two lifetimes equal, as they are now. SetTerminalEnabled and SetLogFile move to the output lock and still wait for a line that is being written, which is wanted: a file must not be closed halfway through a line.

A test should add a throwing sink, log a line inside EXPECT_THROW, and then remove the sink from a second thread, checking with a bounded wait that the removal finishes. Another should check that a throwing sink which has been removed does not see the next line. The I/O half is harder to pin down portably, since it needs an output that blocks on demand; a named pipe that nobody reads could serve on POSIX systems. The existing checks on captured lines should hold as they are, because the text, the levels and the order in which a line reaches the outputs and the sinks do not change.

@@ -10,20 +10,40 @@
 namespace engine {
 namespace {
 
-// A sink runs outside the lock, so removing it waits until no other thread is inside it: its owner
+// A sink runs outside both locks below, so removing it waits until no other thread is inside it: its owner
 // may be destroyed the moment RemoveSink returns (a log capture on a test's stack, say).
 struct SinkEntry {
   Log::Sink sink;
   int running = 0;  // calls in progress, on any thread
 };
 
-struct LogState {
+// The terminal and the log file. The lock is held through the writing, so both get whole lines in one order.
+struct LogOutput {
+  std::mutex mutex;
+  bool terminal = true;
+  std::ofstream file;
+
+  void Write(const LogLine& line) {
+    std::lock_guard lock(mutex);
+    if (!terminal && !file.is_open()) return;
+    std::string formatted = line.level == LogLevel::Info ? line.text : std::string("[") + ToString(line.level) + "] " + line.text;
+    if (terminal) std::fprintf(stderr, "%s\n", formatted.c_str());
+    if (file.is_open()) file << formatted << '\n' << std::flush;
+  }
+};
+
+// The lock is held for bookkeeping only, so adding and removing sinks never waits for the output.
+struct SinkRegistry {
   std::mutex mutex;
   std::condition_variable sinkReturned;
   std::map<int, std::shared_ptr<SinkEntry>> sinks;
   int nextId = 1;
-  bool terminal = true;
-  std::ofstream file;
+};
+
+// One object, so both halves live equally long. Their locks are never held together.
+struct LogState {
+  LogOutput output;
+  SinkRegistry registry;
 };
 
 LogState& State() {
@@ -33,6 +53,35 @@
 
 // The sinks this thread is inside right now: a sink that removes itself must not wait for itself.
 thread_local std::vector<const SinkEntry*> runningHere;
+
+// One call into a sink, counted as running while this object lives: a sink that throws ends its call
+// just like one that returns. A sink removed since it was listed is not entered.
+class SinkCall {
+ public:
+  SinkCall(SinkRegistry& registry, SinkEntry& entry) : registry_(registry), entry_(entry) {
+    std::lock_guard lock(registry_.mutex);
+    entered_ = std::any_of(registry_.sinks.begin(), registry_.sinks.end(), [&](const auto& s) { return s.second.get() == &entry_; });
+    if (!entered_) return;
+    runningHere.push_back(&entry_);
+    ++entry_.running;
+  }
+  ~SinkCall() {
+    if (!entered_) return;
+    runningHere.pop_back();
+    std::lock_guard lock(registry_.mutex);
+    --entry_.running;
+    registry_.sinkReturned.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  SinkRegistry& registry_;
+  SinkEntry& entry_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -53,59 +102,48 @@
   LogLine line{level, std::string(text)};
   std::vector<std::shared_ptr<SinkEntry>> sinks;
   auto& state = State();
+  // Listed before the line is written out, so a sink added during the writing starts with a later line.
   {
-    std::lock_guard lock(state.mutex);
-    if (state.terminal || state.file.is_open()) {
-      std::string formatted = level == LogLevel::Info ? line.text : std::string("[") + ToString(level) + "] " + line.text;
-      if (state.terminal) std::fprintf(stderr, "%s\n", formatted.c_str());
-      if (state.file.is_open()) state.file << formatted << '\n' << std::flush;
-    }
-    for (auto& [id, entry] : state.sinks) sinks.push_back(entry);
+    std::lock_guard lock(state.registry.mutex);
+    for (auto& [id, entry] : state.registry.sinks) sinks.push_back(entry);
   }
-  // Sinks run outside the lock so a sink may log or add and remove sinks itself. A sink removed since
-  // it was listed is skipped; one still listed is marked as running before the lock is let go.
+  state.output.Write(line);
+  // Sinks run outside both locks so a sink may log or add and remove sinks itself.
   for (const auto& entry : sinks) {
-    {
-      std::lock_guard lock(state.mutex);
-      const bool listed = std::any_of(state.sinks.begin(), state.sinks.end(), [&](const auto& s) { return s.second == entry; });
-      if (!listed) continue;
-      ++entry->running;
-    }
-    runningHere.push_back(entry.get());
-    entry->sink(line);
-    runningHere.pop_back();
-    std::lock_guard lock(state.mutex);
-    --entry->running;
-    state.sinkReturned.notify_all();
+    SinkCall call(state.registry, *entry);
+    if (call.Entered()) entry->sink(line);
   }
 }
 
 int Log::AddSink(Sink sink) {
-  std::lock_guard lock(State().mutex);
-  int id = State().nextId++;
-  State().sinks.emplace(id, std::make_shared<SinkEntry>(SinkEntry{std::move(sink), 0}));
+  auto& registry = State().registry;
+  std::lock_guard lock(registry.mutex);
+  int id = registry.nextId++;
+  registry.sinks.emplace(id, std::make_shared<SinkEntry>(SinkEntry{std::move(sink), 0}));
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  auto& state = State();
-  std::unique_lock lock(state.mutex);
-  auto it = state.sinks.find(id);
-  if (it == state.sinks.end()) return;
+  auto& registry = State().registry;
+  std::unique_lock lock(registry.mutex);
+  auto it = registry.sinks.find(id);
+  if (it == registry.sinks.end()) return;
   std::shared_ptr<SinkEntry> entry = it->second;
-  state.sinks.erase(it);
+  registry.sinks.erase(it);
   const auto own = std::count(runningHere.begin(), runningHere.end(), entry.get());
-  state.sinkReturned.wait(lock, [&] { return entry->running <= own; });
+  registry.sinkReturned.wait(lock, [&] { return entry->running <= own; });
 }
 
 void Log::SetTerminalEnabled(bool enabled) {
-  std::lock_guard lock(State().mutex);
-  State().terminal = enabled;
+  auto& output = State().output;
+  std::lock_guard lock(output.mutex);
+  output.terminal = enabled;
 }
 
 bool Log::SetLogFile(const std::string& path) {
-  std::lock_guard lock(State().mutex);
-  auto& file = State().file;
+  auto& output = State().output;
+  std::lock_guard lock(output.mutex);
+  auto& file = output.file;
   if (file.is_open()) file.close();
   if (path.empty()) return true;
   file.open(path, std::ios::app);
